The tests of the defaults menu do not follow each choice far enough. The popup test reads the settings file only after its last choice, so an earlier choice that is never written on its own goes unnoticed, and the layer weight and line type are not looked up in the file at all. Nor do the tests show that a chosen layer style, text height or save form is ticked when its list is built again, that saving as a folder can be chosen again, or that documents made afterwards take a choice. Please cover these cases and keep the present checks.

The popup test makes five choices in a row: a layer weight, a line type, a text height, the north label and the scale-bar style. Along the way it looks for the chosen values only in defaults(), the record in memory. The file is read once, near the end, under a comment saying that every change went to the file. That comment claims more than the check proves.

The reason lies in how the defaults are stored. The program writes the record back whole after every change, so the write made by the last choice also carries all the earlier values. If the text height action changed defaults() and forgot to save, the scale-bar action would still write the 7 a moment later. The final comparison of back.textHeight with 7 would then pass, and the missing write would stay hidden. A user who changed only the text height would lose it at the next start.

With values, suppose that exact mistake exists. Under the present lines the file holds a text height of 3.5 after the line type is chosen, still holds 3.5 after popup[4] sets 7 in memory, and holds 7 once "Regla doble" is chosen; the test passes. If the file is read straight after the height choice, it gives 3.5 against an expected 7, and the failure sits beside the choice that caused it.

The final block has a second gap: it compares textHeight, showNorth and scaleBarStyle, but neither layerWeight nor layerLineType. Both belong there. The expected weight is 0.5, not 0.3, because the 0.3 is assigned directly to defaults().layerWeight to try an unlisted weight, and no menu action runs after it. Checking for 0.5 therefore also shows that building the list of layer styles does not save as a side effect. I word the comment accordingly, since the block now proves that the last write kept the earlier choices.

Reading the file after each choice needs the same three steps every time: a fresh Defaults, readWhole and parseDefaultsText. I put them in a small saved() member, which means DefaultsMenu becomes a class derived from SheetToolsTest instead of an alias for it. The test names stay as they are, because the suite name is still DefaultsMenu. A free function taking the path would also work, but the folder belongs to the fixture, and a member keeps each check on one line. The fresh Defaults matters: parsing leaves a field alone when its key is absent, so parsing into defaults() would let values in memory stand in for a write that never happened.

I considered calling readDefaults() after each choice instead. It loads into the global record, so the test would have to reset defaults() before each read, and that would disturb the state the next choice starts from. The save-form test does exactly this once, where it imitates the next start, and that is the right place for it. For the other checks, a separate value that leaves defaults() untouched is simpler.

The save form is tested in one direction only. The first test picks entry 11, sees saveSingleFile become 1 and reads it back from the file. It does not build the menu again to see whether the tick moved, and it does not go back to entry 10. Rebuilding prefsMenu() at that point should give entry 10 unticked and entry 11 ticked; running entry 10 should then bring the value back to 0 in memory and in the file. The file check has force here because the file already says 1: a missing write would give 1, not the initial 0. I do not assert the status message for the folder form, as I would be guessing its wording.

Ticks deserve the same treatment for the lists of layer styles and text heights. The popup test sees the initial ticks, at positions 2 and 8 for the layers and 2 for the heights, and it sees that an unlisted weight ticks no weight. A list that always ticked 0.25 mm when the weight is listed would satisfy both checks. So a new test chooses, builds the list again and compares every ticked label with what was chosen.

For that comparison I add tickedLabels, which gathers the labels of all ticked entries in list order. Comparing the whole result catches a tick left behind as well as one that is missing, which a lone EXPECT_TRUE on the new entry would not. After 0.5 mm and "Trazos", the result must be the label at position 4 followed by "Trazos"; a stale tick would add "0.25 mm" in front. I take the weight's label from the list itself, so the test does not repeat how the program formats the number. The height list works the same way, with the last of its five entries.

The last missing step is the one the settings exist for: a document made after a choice. The program hands the defaults to new documents through applyDocumentDefaults, which gives the first layer its weight and line type and gives a sheets document its text height. I copy the fixture's model and sheets documents, choose 0.5 mm, "Trazos" and 7 through the menu items, and apply the defaults to both copies. Using copies avoids opening or creating files in a test that is about the defaults.

Both copies should then have a first layer with weight 0.5 and line type 1, and the sheets copy should have a text height of 7. The model copy must keep the text height it had before, because that default is meant for sheets. I record that height before the choices instead of writing 3.5, so the check concerns what applyDocumentDefaults leaves alone and does not depend on the model's starting value.

All of this describes how the program is meant to behave already, so I expect no program code to change. The list sizes are asserted before any entry is run by position, so a list that gains or loses entries fails with a count instead of running the wrong one or reading past the end. I leave the ticks of the scale-bar and window-label lists out, since the checks around them say nothing about how those lists mark a choice, and I would rather confirm that first than assume it.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using DefaultsMenu = SheetToolsTest;
+class DefaultsMenu : public SheetToolsTest {
+protected:
+    // What predeterminados.cfg holds now. Parsed into a fresh Defaults, so values still in memory
+    // cannot hide a missing write.
+    Defaults saved() const {
+        Defaults d;
+        parseDefaultsText(readWhole(dir.file("predeterminados.cfg")), d);
+        return d;
+    }
+};
 
 // The pointer leads into the list passed in, so it holds only until that list is refilled. An
 // absent label gives null, which callers dereference unchecked: labels must match to the letter,
@@ -20,6 +29,14 @@
     for (const MenuItem& i : items)
         if (i.label == label) return &i;
     return nullptr;
+}
+
+// The labels of all ticked entries, in list order: a tick left behind shows as well as a missing one.
+std::vector<std::string> tickedLabels(const std::vector<MenuItem>& items) {
+    std::vector<std::string> labels;
+    for (const MenuItem& i : items)
+        if (i.ticked) labels.push_back(i.label);
+    return labels;
 }
 
 TEST_F(DefaultsMenu, TheMenuListsItsItemsWithTheSaveFormTicked) {
@@ -45,6 +62,13 @@
     // The defaults were reset just above, so the 1 can only come from the file.
     ASSERT_TRUE(readDefaults());
     EXPECT_EQ(defaults().saveSingleFile, 1);
+    // The tick follows the choice, and the folder form can be chosen again.
+    items = prefsMenu();
+    EXPECT_FALSE(items[10].ticked);
+    EXPECT_TRUE(items[11].ticked);
+    items[10].action();
+    EXPECT_EQ(defaults().saveSingleFile, 0);
+    EXPECT_EQ(saved().saveSingleFile, 0);
     // The folder is read again each time the menu opens: a template
     // written since can be edited and deleted.
     SheetTemplate marco;
@@ -75,10 +99,13 @@
     EXPECT_TRUE(popup[7].separator);
     EXPECT_TRUE(popup[8].ticked);  // "Continua"
     popup[4].action();             // 0.5 mm
+    // Read after each choice: a later write carries the whole record and would hide a missing one.
+    EXPECT_EQ(saved().layerWeight, 0.5);
     // Picked from the same list as the weight: running one item must leave the others usable.
     find(popup, "Trazos")->action();
     EXPECT_EQ(defaults().layerWeight, 0.5);
     EXPECT_EQ(defaults().layerLineType, 1);
+    EXPECT_EQ(saved().layerLineType, 1);
     EXPECT_EQ(statusText(), "");
     find(menu, "Altura de texto de las láminas nuevas…")->action();
     ASSERT_EQ(popup.size(), 5u);
@@ -86,12 +113,15 @@
     EXPECT_TRUE(popup[2].ticked);
     popup[4].action();
     EXPECT_EQ(defaults().textHeight, 7);
+    EXPECT_EQ(saved().textHeight, 7);
     find(menu, "Rótulos de las ventanas nuevas…")->action();
     find(popup, "Norte (en las plantas)")->action();
     EXPECT_FALSE(defaults().showNorth);
+    EXPECT_FALSE(saved().showNorth);
     find(menu, "Escala gráfica de las ventanas nuevas…")->action();
     find(popup, "Regla doble")->action();
     EXPECT_EQ(defaults().scaleBarStyle, 2);
+    EXPECT_EQ(saved().scaleBarStyle, 2);
     // A weight read from the file that is not listed ticks nothing.
     defaults().layerWeight = 0.3;
     // Only weights have "mm" in their label; a line type may still be ticked.
@@ -99,13 +129,50 @@
         if (i.label.find("mm") != std::string::npos) {
             EXPECT_FALSE(i.ticked) << i.label;
         }
-    // Every change went to the file.
-    Defaults back;
-    // Parsed into a fresh Defaults, so values still in memory cannot hide a missing write.
-    parseDefaultsText(readWhole(dir.file("predeterminados.cfg")), back);
+    // The last write kept the earlier choices. The 0.3 above was set in memory alone, so the file
+    // still has the weight that was picked.
+    const Defaults back = saved();
+    EXPECT_EQ(back.layerWeight, 0.5);
+    EXPECT_EQ(back.layerLineType, 1);
     EXPECT_EQ(back.textHeight, 7);
     EXPECT_FALSE(back.showNorth);
     EXPECT_EQ(back.scaleBarStyle, 2);
+}
+
+TEST_F(DefaultsMenu, AListBuiltAgainTicksTheLastChoice) {
+    std::vector<MenuItem> items = layerStyleItems();
+    ASSERT_EQ(items.size(), 12u);
+    items[4].action();  // 0.5 mm
+    find(items, "Trazos")->action();
+    items = layerStyleItems();
+    EXPECT_EQ(tickedLabels(items), (std::vector<std::string>{items[4].label, "Trazos"}));
+    items = textHeightItems();
+    ASSERT_EQ(items.size(), 5u);
+    items[4].action();  // 7 mm
+    items = textHeightItems();
+    EXPECT_EQ(tickedLabels(items), (std::vector<std::string>{items[4].label}));
+}
+
+TEST_F(DefaultsMenu, AChoiceReachesTheNextDocuments) {
+    // Copies of the fixture's two documents stand for the ones made after the choice.
+    Document model = activeDocument();
+    Document sheets = storedSpace().document;
+    const double modelTextHeight = model.page.textHeight;
+    const std::vector<MenuItem> styles = layerStyleItems();
+    ASSERT_EQ(styles.size(), 12u);
+    styles[4].action();  // 0.5 mm
+    find(styles, "Trazos")->action();
+    const std::vector<MenuItem> heights = textHeightItems();
+    ASSERT_EQ(heights.size(), 5u);
+    heights[4].action();  // 7 mm
+    for (Document* doc : {&model, &sheets}) {
+        applyDocumentDefaults(*doc);
+        EXPECT_EQ(doc->layers[0].lineWeight, 0.5);
+        EXPECT_EQ(doc->layers[0].lineType, 1);
+    }
+    EXPECT_EQ(sheets.page.textHeight, 7);
+    // The text height is a default of sheets: a model keeps its own.
+    EXPECT_EQ(model.page.textHeight, modelTextHeight);
 }
 
 TEST_F(DefaultsMenu, NewDocumentsTakeTheDefaults) {
